Test programs cannot show whether a value is a real or a string, because `__out(3)` and `__out("3")` print the same line. Add a test built-in `__dump` that prints its arguments like `__out` but with strings in double quotes, so tests can pin down a value's kind.

`Out` builds its line by joining `Show(args[i])` for each argument with a blank between them. `Show` returns plain text with no mark of the value's kind, so `__out(3)` and `__out("3")` both append `3` and a newline to `Output()`. The blank is ambiguous too: `__out("a b")` and `__out("a", "b")` both give `a b`. A program that returns a string where a real is expected can therefore pass a comparison of printed text.

Changing `Show` or `Out` to quote strings is the shortest route, but existing tests compare their exact text; one expects `arg` and `3` on two lines from `__out(scr_a())`. I therefore leave both alone and add a second built-in, `__dump`, beside `__out`. It takes any number of arguments, writes one line per call and returns the argument count. Its helper `ShowQuoted` hands reals to `Show`, so numbers keep a single format, and it wraps strings in double quotes.

With the new function, `__dump(3)` appends `3` and `__dump("3")` appends `"3"`. `__dump("a b")` gives `"a b"`, whereas `__dump("a", "b")` gives `"a" "b"`. A double quote inside a string is doubled, since otherwise a single string holding quotes and a blank could read like two arguments. An empty string prints as `""`, which sets it apart from a call without arguments, whose line is empty. Line breaks inside a string are written as they are, so such a value still spans several lines.

The row goes at the end of `kTestFunctions`, because a function's index is its position in the registry and the rows before it then keep theirs. It has no real core, since the function writes output and accepts strings. A test should pin down a real beside a string with the same digits, the empty string, a string with an embedded double quote, and the returned count.

@@ -29,6 +29,23 @@
 // Not owned: it points to the static world inside ResetLanguage and is null until the first reset.
 CTestWorld* g_world = nullptr;
 int32_t g_score = 0;
+
+// Show gives 3 and "3" the same text. Here a string stands in double quotes, with a quote inside
+// it doubled, so the text tells the kind of the value and where it ends.
+std::string ShowQuoted(const RValue& v) {
+    if (!v.IsString()) return Show(v);
+    std::string text = "\"";
+    for (char c : v.Str()) text.append(c == '"' ? 2 : 1, c);
+    return text + "\"";
+}
+
+// __dump: prints and returns what __out does, but with strings quoted.
+void Dump(CInstance*, CInstance*, int argc, RValue* args, RValue& result) {
+    std::string line;
+    for (int i = 0; i < argc; ++i) line += (i ? " " : "") + ShowQuoted(args[i]);
+    Output() += line + "\n";
+    result = RValue(double(argc));
+}
 
 void Out(CInstance*, CInstance*, int argc, RValue* args, RValue& result) {
     std::string line;
@@ -103,6 +120,7 @@
     {"execute_file", &Function_ExecuteFile, kAnyArguments},
     {"script_execute", &Function_ScriptExecute, kAnyArguments},
     {"abs", &Out, 1},
+    {"__dump", &Dump, kAnyArguments},
 };
 
 bool GetScore(CInstance*, int64_t, RValue& out) {
